When a round-trip or hand-made-stream check in the LZVN and LZFSE tests fails, the report is hard to use. It prints the leading bytes of both outputs, so a mismatch deep in a 70000-byte case looks like two identical lists. A byte flip that makes the LZFSE decoder report too large a size does not say which byte was flipped. A wrong block choice only shows true against false. Failures should say where the outputs part and with which bytes, which damage was applied, and which block magics the stream holds. What is checked must stay as strict.

The checks on decoder output all have the same shape: `EXPECT_EQ` between an optional `ByteVec` and either the expected bytes or `std::nullopt`. As a verdict this is right. As a report it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. The size is not printed for such a container either, only the elements.

Take the LZVN case `ByteVec(70000, 0)` and suppose that a decoder bug puts 1 at offset 65536. Today the failure shows 32 zeros and an ellipsis for the output, and the same 32 zeros and ellipsis for `data`, followed by "size 70000". The two sides look equal, and I would have to add a loop by hand to find the offset. That offset is the most telling fact, since one just past 64 KiB points at distance handling.

The second gap is in the byte-flip loop of `expectDecodes`. It flips bits in up to the first 200 bytes, with three masks each, and ignores what `unlzfse` returns. The only googletest check on that path is the capacity check inside `unlzfse`, which knows neither the case nor the position. If it fails, the report has two numbers and no way to tell which of as many as 600 damaged streams caused it.

The third gap is the assertion on `entropyCoded`. It searches the stream for "bvx2" and compares two booleans. When the encoder picks something else, the report says false against true plus the size, but not what it picked. Whether it fell back to LZVN blocks or to stored ones is the first thing I would want to know.

I want one comparison that all the output checks share, so I write `sameOutput` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can still begin with `unlzfse(stream, data.size())`, as `EXPECT_EQ` does. `EXPECT_TRUE` around a helper would work too, but it wraps the message in "Actual: false" and "Expected: true", which adds noise.

The alternative is to extend the `<< what` suffixes at each call. That would mean keeping each decoded result in a variable and repeating the search for a mismatch about ten times. Another option is a custom printer for `ByteVec`, but a printer sees one value at a time and cannot know where it departs from the other. The comparison is the only place that holds both.

The verdict must not change. `sameOutput` starts with `got == expected` on two optionals, so two refusals are equal, a refusal never equals a value, and an empty output is different from a refusal. That is the same relation as the present checks use. Passing `data` or `std::nullopt` converts implicitly to the optional parameter, at the cost of copying the vector, which is acceptable for these sizes.

When both sides hold bytes, `std::mismatch` with both end iterators gives the first difference and is safe for unequal lengths. If one output is a prefix of the other, the position equals the shorter size. `hexAround` then prints the last bytes before that position and "(end)" on the short side, while the longer side shows its extra byte in brackets. A truncated output is thus easy to tell from a wrong one.

For the 70000-byte example the new message gives both sizes and "first difference at byte 65536". Then come two lines of hexadecimal, eight bytes before the position and seven after it, with `[01]` on one line and `[00]` on the other. For a short pair such as "help!" against "hello", the position is 3 and the bracketed bytes are `[70]` and `[6c]`.

When only one side holds bytes there is no position to compare, so the message shows how the existing output begins. This matters for the damaged streams: a decoder that wrongly accepts one returns something, and the size and first bytes hint at how far it went. For an empty vector the window is just "(end)", next to a size of 0 bytes.

For the flips I use `SCOPED_TRACE` with the case, the byte offset and the mask. It attaches to any failure raised inside `unlzfse` without changing that function's signature, which its other callers share. It builds a string for each flip, but there are at most 600 per stream, so the cost is small beside the decoding. It does not help if a sanitizer aborts the process, because traces are printed only with googletest failures.

For the block choice, `magicsIn` counts the five magics that the format defines and prints those that occur, for instance "bvx1: 1, bvx$: 1". It is a plain text search, as the assertion itself is, so compressed payload that happens to spell a magic is counted too, and I say so in its comment. Walking the blocks properly would need header parsing that belongs to the decoder under test. It runs only on failure, since googletest evaluates the streamed message only then.

Cut positions also become easier to judge if the message gives the stream's length: "cut at 120 of 124" tells at once that the cut fell into the tail. I add that to both cut loops. The conditions stay as they are, including the allowance in the LZVN loop, which expects the full data once the cut reaches `stream.size() - 7`.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. I pin the exact message for a difference in the middle, a truncated output, the late difference at 65536, an accepted stream that should be refused, and a refusal where empty output was expected. Equal values and two refusals must succeed. For `magicsIn` I use the `v1` block, a stored block with its end marker, and an empty stream.

@@ -10,6 +10,58 @@
 using namespace unit;
 
 namespace {
+
+// The bytes around `at` in hexadecimal, from 8 before it to 7 after, the one at `at` in brackets;
+// "(end)" stands for it when `at` lies past the last byte.
+std::string hexAround(const ByteVec &bytes, size_t at) {
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i) {
+        char byte[16];
+        snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    if (at >= bytes.size()) text += " (end)";
+    return text;
+}
+
+std::string outcome(const std::optional<ByteVec> &bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two decoder outputs (nothing: the stream was refused). A
+// failure gives both sizes and the first difference, however deep in the output it lies.
+testing::AssertionResult sameOutput(const char *gotText, const char *expectedText, const std::optional<ByteVec> &got,
+                                    const std::optional<ByteVec> &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << ": " << outcome(got) << "\nexpected " << expectedText << ": " << outcome(expected);
+    if (!got || !expected) {
+        const ByteVec &bytes = got ? *got : *expected;
+        failure << "\n  the bytes begin" << hexAround(bytes, 0);
+        return failure;
+    }
+    size_t at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first - got->begin();
+    failure << "\n  first difference at byte " << at;
+    failure << "\n  got     " << hexAround(*got, at) << "\n  expected" << hexAround(*expected, at);
+    return failure;
+}
+
+// How often each block magic occurs in an LZFSE stream, for messages: a plain search, so payload
+// bytes that happen to spell a magic count too.
+std::string magicsIn(const ByteVec &stream) {
+    const std::string text(stream.begin(), stream.end());
+    std::string found;
+    for (const char *magic : {"bvx1", "bvx2", "bvxn", "bvx-", "bvx$"}) {
+        size_t count = 0;
+        for (size_t at = text.find(magic); at != std::string::npos; at = text.find(magic, at + 4)) ++count;
+        if (count == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += magic;
+        found += ": ";
+        found += std::to_string(count);
+    }
+    return found.empty() ? "no block magic" : found;
+}
 
 // Decodes `stream` after `prefix` into a buffer of `capacity` bytes; the produced bytes, prefix included.
 std::optional<ByteVec> unlzvn(const ByteVec &stream, size_t capacity, const ByteVec &prefix = {}) {
@@ -32,12 +84,16 @@
 // An LZFSE stream: exact and one-short capacities; every cut loses its "bvx$"; byte flips in the
 // first block's header and tables must at worst give other bytes, within the capacity.
 void expectDecodes(const ByteVec &stream, const ByteVec &data, size_t capacity, const std::string &what) {
-    EXPECT_EQ(unlzfse(stream, data.size()), data) << what;
-    if (!data.empty()) { EXPECT_EQ(unlzfse(stream, data.size() - 1), std::nullopt) << what << ", capacity one short"; }
+    EXPECT_PRED_FORMAT2(sameOutput, unlzfse(stream, data.size()), data) << what;
+    if (!data.empty()) {
+        EXPECT_PRED_FORMAT2(sameOutput, unlzfse(stream, data.size() - 1), std::nullopt) << what << ", capacity one short";
+    }
     for (size_t cut = 0; cut < stream.size(); cut += std::max<size_t>(1, stream.size() / 400))
-        EXPECT_EQ(unlzfse(ByteVec(stream.begin(), stream.begin() + cut), capacity), std::nullopt) << what << " cut at " << cut;
+        EXPECT_PRED_FORMAT2(sameOutput, unlzfse(ByteVec(stream.begin(), stream.begin() + cut), capacity), std::nullopt)
+            << what << " cut at " << cut << " of " << stream.size();
     for (size_t at = 0; at < std::min<size_t>(200, stream.size()); ++at)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(what + ", stream byte " + std::to_string(at) + " xor " + std::to_string(flip));
             ByteVec damaged = stream;
             damaged[at] ^= flip;
             unlzfse(damaged, capacity);
@@ -60,6 +116,31 @@
 
 }  // namespace
 
+// The messages of the checks below, which are otherwise seen only when one fails.
+TEST(CodecChecks, FailuresSayWhereOutputsDiffer) {
+    auto says = [](const std::optional<ByteVec> &got, const std::optional<ByteVec> &expected) {
+        return std::string(sameOutput("output", "data", got, expected).message());
+    };
+    EXPECT_TRUE(sameOutput("output", "data", bytesOf("hello"), bytesOf("hello")));
+    EXPECT_TRUE(sameOutput("output", "data", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameOutput("output", "data", std::nullopt, ByteVec()));   // refused is not empty
+    EXPECT_EQ(says(bytesOf("help!"), bytesOf("hello")), "output: 5 bytes\nexpected data: 5 bytes\n  first difference at byte 3\n"
+              "  got      68 65 6c [70] 21\n  expected 68 65 6c [6c] 6f");
+    EXPECT_EQ(says(bytesOf("hell"), bytesOf("hello")), "output: 4 bytes\nexpected data: 5 bytes\n  first difference at byte 4\n"
+              "  got      68 65 6c 6c (end)\n  expected 68 65 6c 6c [6f]");
+    ByteVec zeros(70000, 0), late = zeros;
+    late[65536] = 1;
+    EXPECT_EQ(says(late, zeros), "output: 70000 bytes\nexpected data: 70000 bytes\n  first difference at byte 65536\n"
+              "  got      00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00\n"
+              "  expected 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00");
+    EXPECT_EQ(says(bytesOf("ab"), std::nullopt), "output: 2 bytes\nexpected data: nothing\n  the bytes begin [61] 62");
+    EXPECT_EQ(says(std::nullopt, ByteVec()), "output: nothing\nexpected data: 0 bytes\n  the bytes begin (end)");
+
+    EXPECT_EQ(magicsIn(v1({})), "bvx1: 1, bvx$: 1");
+    EXPECT_EQ(magicsIn(joined({bytesOf("bvx-"), {3, 0, 0, 0}, bytesOf("xyz"), bytesOf("bvx$")})), "bvx-: 1, bvx$: 1");
+    EXPECT_EQ(magicsIn(ByteVec()), "no block magic");
+}
+
 TEST(Lzvn, EncodedDataRoundTrips) {
     ByteVec periods, randomBlock = randomBytes(20000, 7);   // runs of every short period: overlapping copies
     for (size_t period = 1; period <= 20; ++period) {
@@ -74,13 +155,16 @@
     for (const ByteVec &data : cases) {
         ByteVec stream = lzvnEncode(data);
         std::string what = "size " + std::to_string(data.size());
-        EXPECT_EQ(unlzvn(stream, data.size()), data) << what;
-        EXPECT_EQ(unlzvn(stream, data.size() + 100), data) << what << ", with room to spare";
-        if (!data.empty()) { EXPECT_EQ(unlzvn(stream, data.size() - 1), std::nullopt) << what << ", capacity one short"; }
+        EXPECT_PRED_FORMAT2(sameOutput, unlzvn(stream, data.size()), data) << what;
+        EXPECT_PRED_FORMAT2(sameOutput, unlzvn(stream, data.size() + 100), data) << what << ", with room to spare";
+        if (!data.empty()) {
+            EXPECT_PRED_FORMAT2(sameOutput, unlzvn(stream, data.size() - 1), std::nullopt) << what << ", capacity one short";
+        }
         // Cut anywhere before the end-of-stream opcode the stream is damaged; its padding is optional.
         for (size_t cut = 0; stream.size() <= 8000 && cut < stream.size(); ++cut) {
             auto got = unlzvn(ByteVec(stream.begin(), stream.begin() + cut), data.size());
-            EXPECT_EQ(got, cut < stream.size() - 7 ? std::nullopt : std::optional(data)) << what << " cut at " << cut;
+            EXPECT_PRED_FORMAT2(sameOutput, got, cut < stream.size() - 7 ? std::nullopt : std::optional(data))
+                << what << " cut at " << cut << " of " << stream.size();
         }
     }
 }
@@ -104,7 +188,8 @@
         {"undefined opcode 0xD0", "", {0xE1, 'a', 0xD0, 0x06}, 8, std::nullopt},
         {"position past the capacity", "hello", {0x06}, 4, std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(unlzvn(c.stream, c.capacity, bytesOf(c.prefix)), maybeBytes(c.expected)) << c.what;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(sameOutput, unlzvn(c.stream, c.capacity, bytesOf(c.prefix)), maybeBytes(c.expected)) << c.what;
 }
 
 TEST(Lzfse, EncodedDataRoundTrips) {
@@ -121,8 +206,9 @@
     for (const auto &[data, entropyCoded] : cases) {
         ByteVec stream = lzfseEncode(data);
         std::string what = "size " + std::to_string(data.size());
-        EXPECT_EQ(std::string(stream.begin(), stream.end()).find("bvx2") != std::string::npos, entropyCoded) << what;
-        EXPECT_EQ(unlzfse(stream, data.size() + 100), data) << what << ", with room to spare";
+        EXPECT_EQ(std::string(stream.begin(), stream.end()).find("bvx2") != std::string::npos, entropyCoded)
+            << what << ", magics in the stream: " << magicsIn(stream);
+        EXPECT_PRED_FORMAT2(sameOutput, unlzfse(stream, data.size() + 100), data) << what << ", with room to spare";
         expectDecodes(stream, data, data.size(), what);
     }
 }
@@ -149,7 +235,8 @@
         {"stored block past the input", joined({bytesOf("bvx-"), {9, 0, 0, 0}, bytesOf("bvx$")}), 16, std::nullopt},
         {"empty stream", bytesOf("bvx$"), 0, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(unlzfse(c.stream, c.capacity), maybeBytes(c.expected)) << c.what;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(sameOutput, unlzfse(c.stream, c.capacity), maybeBytes(c.expected)) << c.what;
     // Damage to the valid "aaaa" + match block: each kind of malformed header or table.
     std::pair<const char *, std::function<void(ByteVec &)>> damages[] = {
         {"literal frequencies summing to 1023", [](ByteVec &s) { le(s, 258 + 2 * 'a', 1023, 2); }},
@@ -168,6 +255,6 @@
     for (auto &[what, patch] : damages) {
         ByteVec damaged = v1(match);
         patch(damaged);
-        EXPECT_EQ(unlzfse(damaged, 1 << 21), std::nullopt) << what;
-    }
-}
+        EXPECT_PRED_FORMAT2(sameOutput, unlzfse(damaged, 1 << 21), std::nullopt) << what;
+    }
+}
